The cleanup tests check whether a call runs for a given stored timestamp, but when the gate lets one run, they do not look at the timestamp it leaves. A cleanup that failed to renew an expired or unreadable timestamp would then run on every call unnoticed. The tests should cover this, and should also show that a file spared by one run is deleted by a later one.

The contract of cleanup_temp_files is that it runs at most once a week and that the settings key "CleanupTimestamp" holds the local time of the last run. In WeeklyGate, the branch for calls that run checks total_size, average_size and max_size, all 0 because there are no entries, and then stops. It says nothing about the timestamp afterwards. The comment in the else branch covers the opposite duty, that a refused call leaves the timestamp alone. So half of the rule is stated for refused calls, while its counterpart for calls that run is missing.

The gap matters most when a value is already stored. Suppose the key holds a time seven days back. The call runs, finds nothing and returns zeros, and the present checks pass even if the key still holds that old time. In the program this would mean a cleanup on every call from then on. With the new checks, the value left behind must parse with format, and daysTo the current time must be 0; an unrenewed value would give 7 and fail. For the text "not a date", an unrenewed value fails at isValid. I use ASSERT_TRUE there, since a day count from an invalid date tells nothing.

I also make a second call straight after and expect no counts. The stored text alone shows what was written, while the second call shows that the gate accepts it. I put these checks inside the existing branch and not in a separate test, because that branch already handles the cases that run, including the one with no stored value, and a separate test would have to repeat them. The comment above WeeklyGate gets a sentence on the renewal.

The empty folder in WeeklyGate leaves one thing open: whether a run allowed by an expired timestamp does its work. A new test, LaterRunTakesWhatWasSpared, follows one file through two runs. At 3 days old, a file of 200 bytes gives count 1 and skipped 1 and stays on disk. Then I simulate the passing week by writing the file again with an age of 10 days and setting the key seven days back. The second run must give count 1, skipped 0, problems 0 and total_size 200, and the file must be gone. Moving both times is necessary: with the key left as it is, the gate refuses the call, and with the file left at 3 days, it is skipped again.

The timestamp is compared by day, not by exact text, because the clock moves between the call and the check. A run just before midnight that is checked just after it would give 1 instead of 0. I accept that small window, since comparing seconds would need a tolerance of its own. The program itself needs no change, because these checks follow from what the function already promises.

@@ -122,8 +122,31 @@
     EXPECT_TRUE(QFile::exists(another));
 }
 
+// A file that one run spares as too young goes in a later run, which an expired timestamp allows.
+TEST_F(CleanupTest, LaterRunTakesWhatWasSpared)
+{
+    const QString file = make_entry("QZB-FILE.png", 200, 3);
+    const auto first = cleanup_temp_files("QZB-", false);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(first->skipped, 1);
+    EXPECT_TRUE(QFile::exists(file));
+
+    // A week passes: the file and the stored time both become seven days older.
+    make_entry("QZB-FILE.png", 200, 10);
+    QSettings().setValue(key, QDateTime::currentDateTime().addDays(-7).toString(format));
+    const auto second = cleanup_temp_files("QZB-", false);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(second->skipped, 0);
+    EXPECT_EQ(second->problems, 0);
+    EXPECT_EQ(second->total_size, 200);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 // The weekly gate: seven midnights since the last run let it run again, six do not, and a
-// stored text that is no date counts as no run at all.
+// stored text that is no date counts as no run at all. A run renews the timestamp, whatever
+// was stored before.
 TEST_F(CleanupTest, WeeklyGate)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -153,6 +176,11 @@
             // With no entries the average must be 0, not a division by zero.
             EXPECT_EQ(counts->average_size, 0);
             EXPECT_EQ(counts->max_size, 0);
+            // Without a renewed timestamp every later call would run again.
+            const QDateTime renewed = QDateTime::fromString(QSettings().value(key).toString(), format);
+            ASSERT_TRUE(renewed.isValid());
+            EXPECT_EQ(renewed.daysTo(QDateTime::currentDateTime()), 0);
+            EXPECT_FALSE(cleanup_temp_files("QZB-", false).has_value());
         } else {
             // A refused call must leave the timestamp alone, or frequent calls would postpone the
             // next run forever.
